The D88 round-trip test says that a save keeps the disk header and every sector record header. Its check compares the saved file with itself, so it cannot fail. It should compare the saved file with the D88 file before the save, across all those headers.

The comment in the D88 family test promises that the header and every record header survive a save, but the assertion under it proves nothing. It compares the first 688 + 16 bytes of `saved` with `readFile(path)`, and `saved` is the content read back from that same path after the change. Both sides are therefore the same file. If a save corrupted the disk size field at byte 28, both sides would hold the corrupted value and the check would still pass. The range is also too short for the comment, because it ends after the first record header.

The reference has to be the image as it was before the save. `d88Of(volume)` rebuilds it from the builder, and the test leaves that builder alone once the disk is written, so calling it again should give the same bytes. The comparison then covers the whole file and skips only sector data. I could find the data ranges with `D88ImageFormat::forEachSectorRecord`, but the save rebuild uses the same walk, so an error there could shift both the write and the expectation. Plain arithmetic on the known layout keeps the test independent: a 688-byte header, then records of 16 header bytes and 1024 data bytes. This relies on the records being contiguous in an image from `d88Of`, which is probably how the builder writes them.

With that layout, byte 703 is the last byte of the first record header and must match. Bytes 704 to 1727 are sector data and may differ, and byte 1728 starts the second record header. Today a change at byte 1728 passes because it lies past the compared range. With the new check it fails and the message names byte 1728. Bytes below 688 need their own condition, because subtracting 688 from a smaller unsigned index would wrap around.

A size difference has to fail first, so that indexing stays in bounds and a grown or cut file gets a clear message. Sector data remains free to differ, since importing a file changes the FAT, the directory and the clusters. The neighbouring assertion on `OLD.TXT` still covers the content that must survive. The check applies to every extension the test runs with, and the engine itself needs no change.

@@ -90,6 +90,22 @@
                                          D88WriteVariant::newImage);
 }
 
+// The bytes of `file`, a saved d88Of image, are those of `original` everywhere but in the
+// sector data: the 688-byte header and the 16 bytes in front of each 1024-byte sector.
+::testing::AssertionResult onlySectorDataChanged(const Bytes& original, const Bytes& file) {
+    if (original.size() != file.size()) {
+        return ::testing::AssertionFailure() << "size changed";
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // Bytes 688 to 703 are the first record header, 704 to 1727 its data, and so on.
+        const bool inSectorData = i >= 688 && (i - 688) % (16 + 1024) >= 16;
+        if (!inSectorData && original[i] != file[i]) {
+            return ::testing::AssertionFailure() << "header byte " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class D88FamilyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(D88FamilyTest, OpensChangesAndSavesInPlaceOfTheRecords) {
@@ -106,7 +122,7 @@
                   *image, listedEntry(*image, DiskPath::root(), "OLD.TXT").directoryEntry),
               bytesOf("from the machine"));
     // The header and every record header are kept: only sector data moved.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 688 + 16, readFile(path).begin()));
+    EXPECT_TRUE(onlySectorDataChanged(d88Of(volume), saved));
 }
 
 // Only the extension differs between these cases; the content is the same D88 image each time.
